The watchlist store accepts lists that contain the same stock more than once and hands them on as they are when stocks are deleted, holdings are changed or a category is reordered. A reorder with a repeat therefore asks for two positions for one stock, and a holdings change can carry two different volumes or costs for it. Each stock should count once in these three operations. When reordering, its first place in the list should count; for holdings, the values given last should count. Lists without repeats must behave exactly as they do today.

The store is the place where arguments are checked before the view model sees them, but its checks for lists are narrow. `deleteOptionalStocks`, `alterChiCangStocks` and `reorderOptionalStock` turn away an empty list and, through `hasNull`, a list with a null record; the two that take a type also turn away an empty one. After that they pass `stocks` on untouched. Nothing in these three functions looks at whether two records stand for the same stock.

The reorder case is the clearest problem, because the comment above it says that the list's order is the new order and that the view model sends each stock's index as its position. Take the ids 600000, 600036, 600000. Today all three records go through, so 600000 is sent with index 0 and again with index 2. These are contradictory instructions for one stock, and the final order depends on how the receiver treats the second one. With repeats collapsed, the view model gets 600000 and 600036, at indexes 0 and 1.

Holdings have the same gap with a different consequence. If a list holds 600000 with volume 100 and cost 9.5, and later 600000 with volume 200 and cost 9.8, both records reach `viewModel_->alterChiCangStocks` today. I want one record to arrive, with volume 200 and cost 9.8. A holdings change sets values, so the later record reads as a correction of the earlier one. Keeping the first would silently discard the newest numbers.

The two operations therefore need opposite rules, and that shapes the helper. I write one function, `withoutRepeats`, with a small `Keep` enum that says which record stays. Deletion and reordering use `Keep::First`, and holdings use `Keep::Last`. For deletion the choice makes no practical difference, since only the stock's identity should matter there, but first is the natural default. Naming the rule at each call makes the difference between reorder and holdings visible where it matters.

The view model already declares a public static `removeRepeatedFromArray`, which I considered. Its contract is to drop stocks found in a target list as well as repeats among themselves, so I would have to pass an empty target, and it offers no way to ask for the last record. I would still need a second routine for holdings. One short loop that serves both rules seems clearer than two mechanisms for the same idea. Adding is a separate matter: the category map is documented to append only the first of repeats, so additions already have a defined rule and I leave them alone.

Identity has to be `goodsId`, not the pointer, because two records of one stock can be separate objects, and the holdings example only makes sense if they are. The helper keeps an `unordered_map` from goods id to the stock's index in the result. On a first mention it appends the record. On a later mention it does nothing under `Keep::First`, and overwrites the record at the stored index under `Keep::Last`. Under both rules a stock stays where it was first mentioned, so the order of the remaining stocks never shifts, and the work is one pass over the list.

The helper dereferences every record, so it must run after the `hasNull` guard, and in all three functions it does. The guards stay as they are, so an empty list or a null record still gets an empty signal. A list that passes the guards cannot become empty, because its first record is always appended, so the view model is never handed an empty list by this route. The caller's own list is not modified either: the helper builds a new vector that shares the same record pointers.

For callers with distinct stocks, the new vector has the same pointers in the same order, so the view model receives equal input and its answer should not differ. The watchlist editor passes its records straight to `reorderOptionalStock`, and that call needs no change. What a caller can notice is that a list with repeats now acts as the shorter list would. The comments need to follow: the file's opening comment should state the new rule, and the one above `reorderOptionalStock` should say which mention gives a stock its place.

Tests should pin down the two rules separately. For reordering, 600000, 600036, 600000 should produce the same request as 600000, 600036, which also catches a mistaken move of a stock to the place of its last mention. For holdings, the pair above should send only volume 200 and cost 9.8, using two separate record objects so that a comparison by pointer would fail. A deletion naming one stock twice should match a deletion naming it once. Finally, a list with both a repeat and a null record should still complete without a value, which confirms that the guard runs first.

@@ -2,11 +2,17 @@
  * Gatekeeper of the watchlist store: checks the arguments and hands each call to the shared view
  * model. One-stock calls are wrapped into one-element lists, and calls without a type use
  * kAllOptionalStocksTypeName. Empty lists, empty type names and lists holding a null record get an
- * empty signal before the view model sees them.
+ * empty signal before the view model sees them. A list to delete, to reorder or of holdings may name
+ * a stock more than once: the view model gets each stock once. The first mention gives a stock its
+ * place; for holdings the last mention gives the volume and cost. Repeats in a list to add are left
+ * to the view model, which looks for the stocks new to the category anyway.
  */
 #include "OptionalStockManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 namespace zt {
 
@@ -14,6 +20,27 @@
 // The view model reads fields of every record, so lists with a null record are stopped here.
 bool hasNull(const GoodsModelList& stocks) {
     return std::any_of(stocks.begin(), stocks.end(), [](const GoodsModelPtr& s) { return !s; });
+}
+
+// Which record of a stock stays when a list names the stock more than once.
+enum class Keep { First, Last };
+
+// `stocks` (none of them null) with one record for each goods id. Whichever record stays, it stands
+// where the stock was first named, so the order of the stocks does not depend on `keep`.
+GoodsModelList withoutRepeats(const GoodsModelList& stocks, Keep keep) {
+    GoodsModelList result;
+    result.reserve(stocks.size());
+    // The index in `result` of each goods id met so far.
+    std::unordered_map<std::uint32_t, std::size_t> places;
+    for (const auto& stock : stocks) {
+        const auto [place, isNew] = places.try_emplace(stock->goodsId(), result.size());
+        if (isNew) {
+            result.push_back(stock);
+        } else if (keep == Keep::Last) {
+            result[place->second] = stock;
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -62,7 +89,7 @@
 
 Signal<std::string> OptionalStockManager::deleteOptionalStocks(const GoodsModelList& stocks, const std::string& type) {
     if (stocks.empty() || type.empty() || hasNull(stocks)) return Signal<std::string>::empty();
-    return viewModel_->deleteOptionalStocks(stocks, type);
+    return viewModel_->deleteOptionalStocks(withoutRepeats(stocks, Keep::First), type);
 }
 
 Signal<std::string> OptionalStockManager::alterOptionalStockType(const std::string& type, int operation,
@@ -74,13 +101,16 @@
 
 Signal<std::string> OptionalStockManager::alterChiCangStocks(const GoodsModelList& stocks) {
     if (stocks.empty() || hasNull(stocks)) return Signal<std::string>::empty();
-    return viewModel_->alterChiCangStocks(stocks);
+    // A holding named again is set anew: the volume and cost given last are the ones meant.
+    return viewModel_->alterChiCangStocks(withoutRepeats(stocks, Keep::Last));
 }
 
-// The list's order is the new order; the view model sends each stock's index as its position.
+// The list's order is the new order; the view model sends each stock's index as its position. A
+// stock named more than once takes the place of its first mention, and the stocks after a repeat
+// move up, so each stock has one position and no position is left out.
 Signal<std::string> OptionalStockManager::reorderOptionalStock(const GoodsModelList& stocks, const std::string& type) {
     if (stocks.empty() || type.empty() || hasNull(stocks)) return Signal<std::string>::empty();
-    return viewModel_->reorderOptionalStocks(stocks, type);
+    return viewModel_->reorderOptionalStocks(withoutRepeats(stocks, Keep::First), type);
 }
 
 }  // namespace zt
